Camera shakes should settle, and they should not fight each other. Today every leg of a shake may swing as far as the first, so the camera is still jolting at full strength just before it goes home. When a second shake is requested while one is running, both keep moving the same camera: it is pulled between unrelated points, and whichever shake ends first sends it to rest while the other is still shaking it. A shake should weaken toward its end, and a newer shake should replace the running one. The total time, the fallback time and size, and the final rest position should stay as they are.

The shake lives in `impact`, a routine that `camImpact` starts. For each of `count` legs it draws a random offset and a random leg time, starts a `moveLocal` tween toward `followRange + offset`, waits for the leg time, and kills the tween. After the last leg it starts one more tween back to `followRange` and ends without waiting for it. Two things are missing: nothing makes later legs smaller, and nothing relates one running `impact` to another.

The first gap shows in the draw itself. Each axis comes from `random.range(-size, size)`, and `size` does not change inside the loop. Take `camImpact(4, 1, 0.8f)`. The leg share is 0.25 s and each leg takes 0.2 to 0.3 s. Under the present lines, all four legs may reach 0.8 m on each axis, so the fourth can be the most violent of the shake, and the return to rest then looks like a sudden stop.

I want the reach to fall evenly: leg `index` gets the share `(count - index) / count` of the size. For the same call the limits become 0.8, 0.6, 0.4 and 0.2 m on each axis, followed by the return leg. The first leg keeps the full size because its share is exactly 1, and a shake with a count of 1 therefore reaches as far as it does today. The requested size remains the upper limit for the whole shake, so its meaning for callers does not change.

A steeper curve, such as squaring that share, would also work, but it would make the last legs of a long shake almost invisible while they still take their full time. The linear share needs no tuning value and is easy to check by hand. I also leave the leg times alone, so the shake still lasts about as long as the caller asked.

The second gap is overlap. `camImpact` calls `startRoutine` without regard to a shake already in progress. Suppose a shake of 4 legs over 1 second is running, and 0.1 s later a shake of 2 legs over 0.4 s arrives. Both routines now create tweens on the same transform. The tween system steps tweens in the order they were made, so the camera follows whichever leg was started last and switches between the two shakes as their legs alternate. The second shake's waits are over at most 0.48 s after it begins, and it then starts a return to rest while the first shake is still producing new legs.

With the new behaviour, the second shake ends the first one's current leg as it begins, and only its own legs move the camera from then on. The first routine is still asleep at that moment, so it also has to learn that it has lost the camera. Otherwise it would wake at the end of its leg and start another one. Replacing a shake therefore has two halves: stopping the tween, and stopping the routine that would create the next tween.

The obvious tool would be a stored routine id to stop, but that needs a new member on the rig, which this change alone cannot declare. A file-level variable could hold a tween handle instead, but a handle belongs to the engine that made it. A handle left over from an earlier engine could then refer to an unrelated tween in the next one. I prefer to keep the information in the tweens themselves, which need no separate bookkeeping.

`killTweensOf` on the camera's transform stops the running leg, and it also stops a return leg that has not finished. The older routine can then examine its own `leg` handle after its wait. As the code stands, that check would be ambiguous, because a tween that completes normally is killed as well and its handle becomes invalid. Creating the legs with `setAutoKill(false)` removes the ambiguity: a leg that merely reached its end is still valid, and an invalid one was killed by someone else or lost its target. In that case the routine returns without starting a return leg, since the newer shake is responsible for bringing the camera home.

Turning auto-kill off means a leg needs an owner that cleans it up. In the normal course the routine kills it right after the check. If the rig is deactivated during a leg, its routine stops and the finished tween stays, but at most one is left behind and the next shake removes it. I also link each leg to the rig, so that a leg does not outlive a destroyed rig. The return leg keeps the default auto-kill, because nobody waits for it.

`killTweensOf` works by target object, so it does not distinguish a shake leg from some other tween on the camera's transform. The size tween acts on the `Camera` component, which is a different object, so a size change continues through a new shake. A position tween from elsewhere would already be competing with the shake today. A rotation or scale tween on the camera would now be stopped too. Probably nothing in the program runs one there, but that still has to be checked.

The place of the takeover matters. I put it at the start of `impact` and not in `camImpact`. A routine runs to its first wait as soon as it is started, so the old leg is gone before the new one is created. A start that is refused because the rig is inactive stops nothing. A request with a count below 1 returns earlier still, so it leaves a running shake untouched, which fits the existing message that it shakes nothing.

The arithmetic for a leg now has several parts: the fallbacks, the time share, the fading reach and the random spread. I gather them in a small file-local `ShakePlan`, so the routine is left with fetching the camera, moving it and waiting. The fallback conditions remain `<= 0`, and both fallback values remain 0.5. The order of the random draws also stays x, y, z, then time, so a seeded sequence is consumed in the same order by an undisturbed shake. The existing note that `impact` divides by `count` has to move with the division.

For callers the signature and the accepted values are the same. The camera action passes its own count, time and size, and it needs no adjustment. What it will notice is the weaker tail, and that requesting a shake during another one restarts the movement with the new values instead of mixing the two. A weak shake therefore cuts a strong one short. I accept that because the most recent request winning is simple to predict, whereas ranking shakes by strength would require remembering how strong the running one still is.

A test of the fade should sample the camera's local position through a shake with several legs and check that the end points stay within the shrinking limits, 0.8, 0.6, 0.4 and 0.2 m for the example above. It should also check that the camera finishes exactly at `followRange`. A test of the overlap should start a long shake, then a short one, and check that the camera is at rest once the short one and its return leg are over, and that it remains there past the time at which the long one would have ended. Two further cases are worth pinning down: a count of 0 must not interrupt a running shake, and a size tween must reach its goal although a shake begins meanwhile.

@@ -4,7 +4,8 @@
  * the `turning` flag and finish in camRoateEnd, which lets time go on, reads the new quarter and
  * answers the requester. Following is split up: lateUpdate moves the rig, followCheck notices the
  * first arrival, and from then on update reports the movement to the background layers. awake has
- * to run first, since it finds the camera that the size, shake and slow-motion calls work on.
+ * to run first, since it finds the camera that the size, shake and slow-motion calls work on. A
+ * shake weakens from leg to leg, and a newer shake takes the camera over from a running one.
  */
 #include "player/FollowCam.h"
 
@@ -36,6 +37,56 @@
 
 /// Distance at which the rig counts as having reached what it follows, metres.
 constexpr float followReachedRange = 0.2f;
+
+/// Length of a camera shake asked for with a time of 0 or less, scaled seconds.
+constexpr float shakeFallbackTime = 0.5f;
+
+/// Reach of a camera shake asked for with a size of 0 or less, metres on each axis.
+constexpr float shakeFallbackSize = 0.5f;
+
+/// Bounds of the random factor on each leg's time, which keeps a shake from having an even beat.
+constexpr float shakeLegShortest = 0.8f;
+constexpr float shakeLegLongest = 1.2f;
+
+/// One leg of a camera shake.
+struct ShakeLeg {
+    engine::Vector3 offset;  // where the leg ends, metres from the camera's rest
+    float time = 0;          // scaled seconds
+};
+
+/// Works out the legs of one camera shake. The first leg may reach the full size and each later one
+/// less, in even steps: 4 legs of 0.8 m reach up to 0.8, 0.6, 0.4 and 0.2 m on each axis.
+class ShakePlan {
+public:
+    /// `count` has to be 1 or more, since the time is divided by it.
+    ShakePlan(int count, float time, float size)
+        : count_(count),
+          legShare_((time <= 0 ? shakeFallbackTime : time) / static_cast<float>(count)),
+          size_(size <= 0 ? shakeFallbackSize : size) {}
+
+    int count() const { return count_; }
+
+    /// Leg `index`, counted from 0. Draws x, y and z of the offset first and the time last.
+    ShakeLeg leg(int index, engine::Random& random) const {
+        const float reach = size_ * strength(index);
+        const engine::Vector3 offset{random.range(-reach, reach), random.range(-reach, reach),
+                                     random.range(-reach, reach)};
+        return {offset, legTime(random)};
+    }
+
+    /// The time of one leg; the way back to rest takes such a time too.
+    float legTime(engine::Random& random) const {
+        return legShare_ * random.range(shakeLegShortest, shakeLegLongest);
+    }
+
+private:
+    /// Share of the size that leg `index` may reach: 1 for the first, 1 / count for the last.
+    float strength(int index) const { return static_cast<float>(count_ - index) / static_cast<float>(count_); }
+
+    int count_;
+    float legShare_;  // the whole time divided evenly, scaled seconds
+    float size_;      // metres on each axis
+};
 
 } // namespace
 
@@ -392,7 +443,8 @@
 // ---- shake ----
 
 void FollowCam::camImpact(int count, float time, float size) {
-    // Also protects impact, which divides the time by `count`.
+    // Also protects ShakePlan, which divides by `count`. A shake refused here leaves one that is
+    // already running alone.
     if (count < 1) {
         engine::log::info("{}: a camera shake of {} legs shakes nothing", name(), count);
         return;
@@ -401,36 +453,43 @@
         engine::log::error("{}: FollowCam has no camera object to shake", name());
         return;
     }
+    // The running shake is ended by impact itself and not here, so a start that is refused because
+    // the rig is inactive ends nothing.
     startRoutine(impact(count, time, size));
 }
 
-// Moves the camera through `count` random points and then back to rest. With 4 legs in 1 second
-// the share is 0.25 s, and each leg takes between 0.2 and 0.3 s.
+// Moves the camera through `count` random points, which lie within a shrinking reach, and then back
+// to rest. With 4 legs in 1 second the share is 0.25 s, and each leg takes between 0.2 and 0.3 s.
+// A shake that starts while another runs takes the camera over; the older one ends unfinished.
 engine::Routine FollowCam::impact(int count, float time, float size) {
-    // Times and sizes of 0 or less fall back to half a second and half a metre.
-    if (time <= 0) time = 0.5f;
-    if (size <= 0) size = 0.5f;
+    const ShakePlan plan(count, time, size);
     engine::Random& random = engine::Engine::current().random();
     engine::TweenSystem& tweens = engine::TweenSystem::current();
-    const float legShare = time / static_cast<float>(count);
-    for (int i = 0; i < count; ++i) {
+    // Ends the current leg of an older shake, or its way back to rest. The older routine notices
+    // after its wait. The size tween acts on the Camera component and goes on.
+    if (engine::Transform* cam = followCam.get()) tweens.killTweensOf(*cam);
+    for (int i = 0; i < plan.count(); ++i) {
         // Fetched again for each leg, because the camera may be destroyed during the wait.
         engine::Transform* cam = followCam.get();
         if (!cam) co_return;
-        const engine::Vector3 offset{random.range(-size, size), random.range(-size, size), random.range(-size, size)};
-        const float legTime = legShare * random.range(0.8f, 1.2f);
+        const ShakeLeg next = plan.leg(i, random);
         // Offsets are taken from followRange and not from the present position, so the legs do not
-        // add up to a drift.
-        engine::Tween leg = tweens.moveLocal(*cam, followRange + offset, legTime);
+        // add up to a drift. Without auto-kill a leg stays valid at its end, so an invalid one was
+        // killed from outside.
+        engine::Tween leg = tweens.moveLocal(*cam, followRange + next.offset, next.time)
+                                .setAutoKill(false)
+                                .setLink(*this);
         // Scaled: the shake holds while time is stopped.
-        co_await engine::seconds(legTime);
+        co_await engine::seconds(next.time);
+        // A newer shake has the camera now and will bring it back to rest.
+        if (!leg.valid()) co_return;
         // Ended before the next leg starts, so two moves do not pull on the camera together.
         leg.kill();
     }
     // The return leg is started but not waited for; the routine ends while the camera still moves
     // back.
     if (engine::Transform* cam = followCam.get())
-        tweens.moveLocal(*cam, followRange, legShare * random.range(0.8f, 1.2f));
+        tweens.moveLocal(*cam, followRange, plan.legTime(random));
 }
 
 // ---- quarter snap ----
